The wait_ms limit of a disc image change does not measure waiting alone. Time spent reading the image and changing its bytes is charged to it, so a change that then meets a reader holding the image open can give up at once, claiming it waited the full limit. The limit can also be overrun, because the pause before the next try ignores how little of it is left. Please make reading and changing the image cost nothing against the limit, and end the pause where the limit falls, counting time spent in the caller's callbacks. Messages and refusals stay as they are.

The limit in options.wait_ms is meant to say how long a change waits for somebody else. In wait_a_moment it is compared with the present time minus h->start, and h->start is the moment when the wait began. Everything that happens after that moment therefore counts as waiting, whether or not the change was waiting at the time.

That is harmless while the change is still trying to get its lock, because it does nothing else then. It goes wrong afterwards. change_held removes stale temporaries, reads the image, runs the caller's change on the bytes and then calls replace_held_image. On Windows that last step can also have to wait, for a reader that holds the image open, and it works against the same h->start. By then the clock has been running through all the work in between.

Take a wait_ms of 200, no other writer, and a change that takes 300 ms. If a reader has the image open when the new image is to be put in place, the first call of wait_a_moment finds waited at about 300 ms or more, which is not less than 200. It returns -1 with "gave up waiting after 200 ms", although the change has not waited at all. A reader that would be finished a few milliseconds later is enough to lose the change.

There is a second inaccuracy at the other end. The pause is always sleep_for(poll), and poll is 10 ms, whatever is left of the limit. With a wait_ms of 5 the first call finds almost nothing used, sleeps 10 ms, and the next call gives up after twice the time it names. With a wait_ms of 25 the pauses end at roughly 10, 20 and 30 ms, so the limit is passed by 5 ms. The comment on poll admits this when it says that the pause bounds how late a passed limit is noticed.

The caller's callbacks widen that overrun. The caller may supply keep_waiting, which is asked before each new try, and waiting, which announces the wait. Both run after waited has been measured, so any time they take is unknown to the pause. With a wait_ms of 20 and a keep_waiting that takes 15 ms, the present code still sleeps a full 10 ms and comes back at about 25 ms.

For the first problem I move h->start forward by the time the work took, just before replace_held_image is called. The alternative is to set h->start to the present there, which would be simpler but would hand out a fresh limit: a change could wait almost 30 seconds for a writer and then almost 30 seconds more for a reader. One limit shared by repeated calls is a stated property of wait_a_moment, and shifting the start keeps it. If 150 of 200 ms went on the lock and the change then takes 300 ms, 50 ms remain for the reader.

Another way would be to add up the pauses in a separate counter. That needs a new member in image_hold, which is declared in a header that the system-specific code shares, and it would miss the time that each try itself takes. Moving the start needs no new state, and every later comparison against h->start stays correct without knowing about it.

The work has to be measured as one piece, so I separate it from the replacement. change_in_memory reads the image and runs the change, and hands back the bytes and their count in a small struct. change_held notes the time, removes the stale temporaries, calls change_in_memory, takes the elapsed time out of the wait and then replaces the image. The order of those steps is the one the code has now, and the paths that refuse still return before anything is put in place. They do not adjust the start, because no wait follows them.

The shift must not carry h->start past the present, or waited would be negative and even a wait_ms of 0 would pause. The time noted in change_held is taken after hold_image has succeeded, so it is probably never earlier than h->start, which hold_image should set when it begins. The amount added is then at most the time since h->start, and the start ends at or before the present. I state that condition on the helper, since it is the one way to misuse it.

For the pause I measure again right before sleeping and take the smaller of poll and what is left. With a wait_ms of 5 the pause is about 5 ms, and with 25 the pauses end near 10, 20 and 25 ms. With the 15 ms keep_waiting and a limit of 20, about 5 ms are left and the pause is that long. The system may still wake the thread a little late, but the code no longer asks for more than the limit allows.

If the callbacks have used up the whole limit, nothing is left to sleep. In that case I return 0 without a pause instead of giving up on the spot. The caller gets one more try, which costs nearly nothing and may succeed, and if it fails the next call finds the limit passed and gives up with the usual words. That also leaves a single place where the message about the limit is made.

The comparison that gives up stays "at least the limit", so a wait_ms of 0 still ends on the first call without sleeping. The value of waited taken at the top remains the one used for what follows it, and only the pause uses the newer measurement. The wording of the refusal does not change either, but it is now closer to the truth, because reading and changing the image are no longer part of the time it names.

One part of the work is beyond reach from here. replace_held_image probably writes and flushes the temporary file before it meets a reader, and that time still runs against h->start, since the shift happens before the call. Image files are at most a few megabytes, so it is likely small beside the default of 30 seconds. It still has to be checked whether the system side should leave it out in the same way.

A test for the first part belongs on Windows: a change function that sleeps longer than wait_ms, with a reader that closes the image shortly after the change returns, should succeed where it is refused today. Its counterpart is a reader that never closes, which must still be refused with disc_busy. For the pause, wait_a_moment can be driven directly with a keep_waiting that sleeps past the limit: the first call should return 0 and the second -1 with the unchanged message. I would avoid tight upper bounds on elapsed time, because a loaded machine can miss any of them.

@@ -2,7 +2,9 @@
 // system; each system's file operations are in image_hold.h.
 #include "disc_store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The pause between tries in wait_a_moment. It also bounds how late a freed image or a passed time
-// limit is noticed.
+// The longest pause between tries in wait_a_moment. It also bounds how late a freed image is
+// noticed. A pause is cut short where the time limit falls, so a limit below this is kept too.
 constexpr auto poll = std::chrono::milliseconds(10);
 constexpr auto say_after = std::chrono::seconds(1);
 
@@ -34,11 +36,30 @@
     return ms == 1000 ? "1 second" : std::to_string(ms / 1000) + " seconds";
 }
 
+// How much of the time limit is used up: the time since h.start, which leave_out_of_wait moves on
+// past the work that is no waiting.
+std::chrono::steady_clock::duration waited_so_far(const image_hold& h) {
+    return std::chrono::steady_clock::now() - h.start;
+}
+
+// Leaves the time since `since` out of the wait, by moving the wait's start forward as far. What was
+// waited before `since` still counts, so one limit covers the whole change. `since` must not be
+// before h->start, or the start would pass the present.
+void leave_out_of_wait(image_hold* h, std::chrono::steady_clock::time_point since) {
+    h->start += std::chrono::steady_clock::now() - since;
+}
+
+// The changed image, ready to be put in place. The bytes belong to the caller's room or to the
+// memory in *own, never to this struct.
+struct changed_image {
+    unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+};
+
 // Reads the held image into the caller's room or memory of its own (in
-// *own), and changes it; then puts it in place.
-int change_held(image_hold* h, disc_change change, void* context, const disc_store_options& options,
-                unsigned char** own, disc_result* result) {
-    remove_stale_temporaries(*h);
+// *own), and changes it there; the file is not touched.
+int change_in_memory(const image_hold* h, disc_change change, void* context, const disc_store_options& options,
+                     unsigned char** own, changed_image* changed, disc_result* result) {
     // Checked before any memory is asked for, so an oversized file costs no allocation.
     if (h->size > disk_max_image_bytes)
         return fail(result, "too large for a disk image (more than " + std::to_string(disk_max_image_bytes) +
@@ -71,8 +92,26 @@
     // overwrite them. Only the bytes in memory have been touched so far.
     if (change(bytes, got, context, result) != 0)
         return -1;
+    changed->bytes = bytes;
+    changed->size = got;
+    return 0;
+}
+
+// Changes the held image in memory, then puts it in place.
+int change_held(image_hold* h, disc_change change, void* context, const disc_store_options& options,
+                unsigned char** own, disc_result* result) {
+    // From here to the replacement the change works and waits for nobody.
+    const auto work_began = std::chrono::steady_clock::now();
+    remove_stale_temporaries(*h);
+    changed_image changed;
+    if (change_in_memory(h, change, context, options, own, &changed, result) != 0)
+        return -1;
+    // The replacement may have to wait again, for a reader that holds the image open. Without this
+    // a change slower than wait_ms would give up there before it had waited at all.
+    leave_out_of_wait(h, work_began);
+    std::string why;
     int refusal = disc_refused;
-    if (replace_held_image(h, bytes, got, options, &why, &refusal) != 0)
+    if (replace_held_image(h, changed.bytes, changed.size, options, &why, &refusal) != 0)
         return fail(result, why, refusal);
     return 0;
 }
@@ -103,11 +142,13 @@
 } // namespace
 
 // Called between tries: 0 means try again, -1 give up with the reason in *message. Time is counted
-// from h->start, not from this call, so repeated calls share one limit. With a wait_ms of 0 the
-// first call gives up without sleeping.
+// from h->start, not from this call, so repeated calls share one limit; change_held moves the start
+// on by the time it spends reading and changing the image. With a wait_ms of 0 the first call gives
+// up without sleeping.
 int wait_a_moment(image_hold* h, const disc_store_options& options, const char* what, std::string* message) {
-    const auto waited = std::chrono::steady_clock::now() - h->start;
-    if (waited >= std::chrono::milliseconds(options.wait_ms)) {
+    const std::chrono::steady_clock::duration limit = std::chrono::milliseconds(options.wait_ms);
+    const auto waited = waited_so_far(*h);
+    if (waited >= limit) {
         *message = "gave up waiting after " + duration_words(options.wait_ms) + ": " + what +
                    "; the image is unchanged";
         return -1;
@@ -122,7 +163,12 @@
                         options.waiting_context);
         h->said = 1;
     }
-    std::this_thread::sleep_for(poll);
+    // Measured again, because keep_waiting and waiting are the caller's code and the time they took
+    // counts too. When they used up the limit, one more try follows without a pause, and the next
+    // call gives up.
+    const auto left = limit - waited_so_far(*h);
+    if (left > std::chrono::steady_clock::duration::zero())
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(poll, left));
     return 0;
 }
 
